`lattice path` can print only one walk between two points: all x steps, then y, then z. A user who needs the corners elsewhere, for instance to leave the start along z, has to split the request by hand. Let the command accept an optional last word such as `zxy` giving the axis order, and show it in the command's usage texts. Without that word, the printed points stay the same.

Today `lattice_command` accepts exactly seven arguments, the word `path` and six integers, and `print_lattice_path` lists whatever `manhattan_lattice_path` returns. That function goes through `append_axis_path`, whose axis order is x, then y, then z. The order is therefore fixed, although a path between two lattice points has up to six such variants, and which one is useful depends on what else occupies the lattice. An eighth argument of any kind currently leads to the usage text.

I take the order as a plain word after the coordinates, made of the letters x, y and z once each. The loop over that word picks the matching member pointer and calls `step_towards`, which already accepts any axis, so no new stepping logic is needed. The alternative is an order parameter on `append_axis_path`, but `bead_edits.cpp` calls that function with three arguments and the snapping of the knot depends on its order, so I leave it alone. `manhattan_lattice_path` keeps its signature and simply asks for the order `xyz`, so that the default walk and the ordered walks share one implementation.

For `lattice path 0 0 0 2 1 0`, both the present and the new lines print (0,0,0), (1,0,0), (2,0,0) and (2,1,0). For `lattice path 0 0 0 2 1 0 yxz`, the present lines print only the usage, because `argc` is 8. The new lines print (0,0,0), (0,1,0), (1,1,0) and (2,1,0): the y step comes first, then the two x steps, and the z axis adds nothing because its coordinates agree.

The order changes which points are visited but not how many, since each axis still contributes the absolute difference of its coordinates. The count passed in as `path_steps(start, end) + 1` therefore stays right, and the check against `kMaxLatticePathPoints` still runs before anything is built. When start and end coincide, every order prints that single point. A last word that is no order, such as `xxy`, `xy` or `7`, still gets the usage, as any eighth argument does now. I prefer that to a separate complaint because the usage can explain what ORDER means. Capital letters are not accepted, and the usage example shows lower case.

The forms given when the first argument is missing or is not `path` should name the optional word too, and the opening comment of the file needs to say that the command can use another order. A test should pin the default output, the `yxz` example above, and one order starting with z between points that differ on all three axes, ideally with a negative step. It should also check that `xxy` and a numeric eighth argument print the usage and no points, and that an ordered request above the limit is still refused with the same count as the unordered one.

@@ -1,6 +1,7 @@
 /*
  * Turns straight segments between lattice points into unit steps, going along x, then y, then z.
- * The lattice path command prints such a walk, and translate_knot_to_lattice replaces the stored
+ * The lattice path command prints such a walk, taking the axes in another order when one is
+ * given, and translate_knot_to_lattice replaces the stored
  * knot with one made of them. Pieces leave out their end point, so that consecutive ones join
  * without doubling a corner. Lengths are computed before paths are built, so an oversized request
  * is refused early.
@@ -82,40 +83,64 @@
   return true;
 }
 
-void print_lattice_path(const LatticeIVec3& start, const LatticeIVec3& end, long long count) {
+// True for a word that names each of x, y and z once, such as zxy.
+bool is_axis_order(const std::string& word) {
+  return word.size() == 3 && word.find('x') != std::string::npos && word.find('y') != std::string::npos &&
+         word.find('z') != std::string::npos;
+}
+
+// The points from start to end, both included, going along the axes as order names them (a word
+// that is_axis_order accepts). The number of points is the same for every order.
+std::vector<LatticeIVec3> ordered_lattice_path(const LatticeIVec3& start, const LatticeIVec3& end,
+                                               const std::string& order) {
+  std::vector<LatticeIVec3> out;
+  LatticeIVec3 c = start;
+  for (const char letter : order) {
+    int LatticeIVec3::*axis = &LatticeIVec3::z;
+    if (letter == 'x') axis = &LatticeIVec3::x;
+    if (letter == 'y') axis = &LatticeIVec3::y;
+    step_towards(out, c, axis, end.*axis);
+  }
+  out.push_back(end);
+  return out;
+}
+
+void print_lattice_path(const LatticeIVec3& start, const LatticeIVec3& end, const std::string& order,
+                        long long count) {
   // The count is checked before the path is built, so a huge request allocates nothing.
   if (count > kMaxLatticePathPoints) {
     complain(format_text("!a path of %lld points is too long (at most %lld)", count, kMaxLatticePathPoints));
     return;
   }
-  for (const LatticeIVec3& p : manhattan_lattice_path(start, end))
+  for (const LatticeIVec3& p : ordered_lattice_path(start, end, order))
     print_message(format_text("%d %d %d\n", p.x, p.y, p.z));
 }
 
 void lattice_command(CommandArgs& a) {
   // The one form is lattice path: another word used to do nothing without a word.
-  if (!argument_given(a, 0, "path: lattice path XSTART YSTART ZSTART XEND YEND ZEND")) return;
+  if (!argument_given(a, 0, "path: lattice path XSTART YSTART ZSTART XEND YEND ZEND [ORDER]")) return;
   if (a.words[1] != "path") {
-    unknown_option(a, 0, "lattice path XSTART YSTART ZSTART XEND YEND ZEND");
+    unknown_option(a, 0, "lattice path XSTART YSTART ZSTART XEND YEND ZEND [ORDER]");
     return;
   }
-  bool ok = a.argc == 7;
+  // Word 8 is the optional axis order; anything else there gets the usage.
+  bool ok = a.argc == 7 || (a.argc == 8 && is_axis_order(a.words[8]));
   // kinds[k] belongs to word k + 1, so this checks the six coordinates after path.
   for (int k = 1; ok && k <= 6; ++k) ok = a.kinds[k] == kWordInteger;
   if (!ok) {
-    print_message("Usage:\n  lattice path XSTART YSTART ZSTART XEND YEND ZEND\n");
+    print_message(
+        "Usage:\n  lattice path XSTART YSTART ZSTART XEND YEND ZEND [ORDER]\n"
+        "  ORDER: the axes in the order to walk them, such as zxy (xyz when left out)\n");
     return;
   }
   const LatticeIVec3 start{a.ints[1], a.ints[2], a.ints[3]}, end{a.ints[4], a.ints[5], a.ints[6]};
-  print_lattice_path(start, end, path_steps(start, end) + 1);
+  const std::string order = a.argc == 8 ? a.words[8] : "xyz";
+  print_lattice_path(start, end, order, path_steps(start, end) + 1);
 }
 }  // namespace
 
 std::vector<LatticeIVec3> manhattan_lattice_path(const LatticeIVec3& start, const LatticeIVec3& end) {
-  std::vector<LatticeIVec3> out;
-  append_axis_path(out, start, end);
-  out.push_back(end);
-  return out;
+  return ordered_lattice_path(start, end, "xyz");
 }
 
 // From (0,0,0) to (2,1,0) this adds (0,0,0), (1,0,0) and (2,0,0), stopping short of the end. The
